The AcquireSourceItem test checks drawn entries by walking over pixels. Its blank-entry, long-name, disabled and no-image-list cases each spell out the same nested loops, with the bitmap's size typed in again as loop bounds. A reader has to decode each loop to learn what is measured, and a bound that drifts from the bitmap would silently narrow a check. These four cases should state directly what they expect of the ink, with the present limits kept. If the blank-entry check fails, it should report the columns that hold ink, and the remaining cases should still run.

Four cases of this test ask the same question of a small bitmap: which pixels are not white, and where are they? Each one answers it with its own pair of nested loops over x and y, comparing `Rgb(cv.Pixels(x, y))` with `Rgb(clWhite)`. What differs is only what is kept from the walk: nothing but an assertion for the blank entry, the largest x for the long name, two counters for the disabled entry, and the smallest x for the entry without an image list.

The awkward part is that the expectation comes last and the mechanics come first. For the long name, the real statement is that the ink ends beyond column 60 and before column 120, yet it follows a variable with a sentinel, two loops, a condition and a `std::max`. The loop bounds are also literals: 400 and 20 there, 200 and 20 in the others. If somebody widens a bitmap and forgets the loop, the scan covers only part of it and the check still passes.

I therefore want one function that scans a bitmap and returns the facts these cases need: the leftmost and rightmost column with ink, the number of non-white pixels, and how many of those are black. I call the result `Ink` and the function `InkOf`. It takes the `TBitmap` rather than the canvas, so that the bounds come from `Width()` and `Height()` and cannot disagree with the bitmap. A second parameter gives the first column to look at, defaulting to 0, because the disabled case has to start at column 25 to leave the icon out of its count.

One alternative is a function that takes a callback for each inked pixel. It would remove the loop headers, but every case would still carry its own accumulator and its own `std::min` or `std::max`, and that is the noise I want to lose. Separate functions for the left edge, the right edge and the count would repeat the loops among themselves. A small struct filled in one pass is simpler, and on bitmaps of this size the fields a case ignores cost nothing that matters.

The starting values need care, because they decide what happens when an entry draws nothing at all. Today `rightmostInk` starts at -1 and `leftmostInk` at 200, the width of its bitmap. I keep both conventions: `Right` starts at -1 and `Left` at the bitmap's width. A long-name entry that draws nothing then gives `Right` -1, which fails `EXPECT_GT(ink.Right, 60)`, and a missing name in the last case gives `Left` 200, which fails `EXPECT_LT(ink.Left, 8)`. No case that expects ink can pass because the drawing is empty, just as now.

Take a long name whose last inked pixel is in column 110 of the 400-pixel bitmap. The present loops end with `rightmostInk` at 110, and both limits hold. `InkOf(b)` visits the same 400 by 20 pixels and returns `Right` 110, so the same limits hold. If the shortening broke and the text ran on to column 300, both forms would yield 300 and fail the limit of 120. The scan has to cover the whole bitmap and not just the entry's rectangle, since the part beyond column 120 is where an overflow shows.

For the disabled entry, the present code adds one to `ink` for each non-white pixel and one to `black` for each pixel whose value is 0. Counting black only among the non-white pixels gives the same number, because the white background is not 0. A single text pixel of value 0 in column 40 makes `black` 1 today and `Black` 1 afterwards, so the check against the font's own colour fails in both forms. The threshold of more than 20 inked pixels and the failure message stay as they are.

The blank entry is the one place where the behaviour on failure changes. Now an `ASSERT_EQ` inside the loops stops the whole test at the first non-white pixel and prints that pixel's coordinates. With the scan done first, I can expect a count of 0 and print the range of columns holding ink. A stray mark in columns 4 to 9 would today report only its first pixel in column 4, whereas the new message says 4 to 9. It no longer gives the row or the colour, which I accept, since the extent tells more about whether an icon or a name was drawn.

I use `EXPECT_EQ` for that count, because the blocks that follow draw on bitmaps of their own and do not depend on this one. What passes is unchanged: a count of 0 over the full bitmap means exactly that every pixel is white, which is what the 4000 separate assertions establish for 200 by 20 pixels.

No new test is needed, since these are the tests, and every limit in them survives with its value. `std::min` and `std::max` are still used, now in the shared scan. What I should check by hand is that each check still bites: drawing a name where the blank entry is expected, or passing the disabled entry as enabled, should each turn the matching check red.

@@ -191,6 +191,32 @@
     EXPECT_EQ(told, (std::vector<TRSDlgType>{TRSDlgType::rsfAcquireSource}));
     EXPECT_EQ(caption, "Choose the card");
     front.SetAttachedDCIMParams(nullptr);
+}
+
+// What is drawn on a white bitmap: the pixels that are not white.
+struct Ink {
+    int32_t Left = 0;   // the first column with ink (the bitmap's width: no ink)
+    int32_t Right = -1; // the last column with ink (-1: no ink)
+    int32_t Count = 0;
+    int32_t Black = 0; // how many of them are black
+};
+
+// The ink in the columns from FromX to the bitmap's right edge, over its whole height.
+Ink InkOf(TBitmap& Bitmap, int32_t FromX = 0) {
+    const TCanvas& cv = *Bitmap.Canvas();
+    Ink ink;
+    ink.Left = Bitmap.Width();
+    for (int32_t x = FromX; x < Bitmap.Width(); ++x)
+        for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+            const uint32_t c = Rgb(cv.Pixels(x, y));
+            if (c == Rgb(clWhite))
+                continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+            ++ink.Count;
+            ink.Black += c == 0;
+        }
+    return ink;
 }
 
 // An image list of four plain squares: red, green, blue, yellow.
@@ -238,9 +264,8 @@
         TCanvas& cv = *b.Canvas();
         cv.Brush().SetColor(clWhite);
         DrawAcquireSourceItem(cv, TRect{0, 0, 200, 20}, "not a device string", &icons, 0, 1, 2, 3, 0);
-        for (int32_t x = 0; x < 200; ++x)
-            for (int32_t y = 0; y < 20; ++y)
-                ASSERT_EQ(Rgb(cv.Pixels(x, y)), Rgb(clWhite)) << x << "," << y;
+        const Ink ink = InkOf(b);
+        EXPECT_EQ(ink.Count, 0) << "ink in columns " << ink.Left << " to " << ink.Right;
     }
     // A long name is shortened to end inside the entry's rectangle (the bitmap is wider).
     {
@@ -252,13 +277,9 @@
         DrawAcquireSourceItem(cv, TRect{0, 0, 120, 20},
                               "A scanner with a very long and descriptive product name||0||TWN||SCN", &icons,
                               0, 1, 2, 3, 0);
-        int32_t rightmostInk = -1;
-        for (int32_t x = 0; x < 400; ++x)
-            for (int32_t y = 0; y < 20; ++y)
-                if (Rgb(cv.Pixels(x, y)) != Rgb(clWhite))
-                    rightmostInk = std::max(rightmostInk, x);
-        EXPECT_GT(rightmostInk, 60);
-        EXPECT_LT(rightmostInk, 120);
+        const Ink ink = InkOf(b);
+        EXPECT_GT(ink.Right, 60);
+        EXPECT_LT(ink.Right, 120);
     }
     // Disabled: the icon grey (128 + g / 2 of the red square), the text in the grey-text colour.
     {
@@ -269,15 +290,9 @@
         DrawAcquireSourceItem(cv, TRect{0, 0, 200, 20}, "Flatbed||0||TWN||SCN", &icons, 0, 1, 2, 3, 0, false);
         const uint32_t rgb = Rgb(cv.Pixels(11, 10));
         EXPECT_EQ(rgb & 0xFF, (rgb >> 8) & 0xFF) << std::hex << rgb;
-        int32_t ink = 0, black = 0;
-        for (int32_t x = 25; x < 200; ++x)
-            for (int32_t y = 0; y < 20; ++y) {
-                const uint32_t c = Rgb(cv.Pixels(x, y));
-                ink += c != Rgb(clWhite);
-                black += c == 0;
-            }
-        EXPECT_GT(ink, 20);
-        EXPECT_EQ(black, 0) << "disabled text drawn in the font's own colour";
+        const Ink text = InkOf(b, 25); // right of the icon
+        EXPECT_GT(text.Count, 20);
+        EXPECT_EQ(text.Black, 0) << "disabled text drawn in the font's own colour";
         EXPECT_EQ(cv.Font().Color(), clBlack);
     }
     // Without an image list the name starts at 4 pixels.
@@ -287,13 +302,9 @@
         cv.Brush().SetColor(clWhite);
         cv.Font().SetColor(clBlack);
         DrawAcquireSourceItem(cv, TRect{0, 0, 200, 20}, "Flatbed||0||TWN||SCN", nullptr, 0, 1, 2, 3, 0);
-        int32_t leftmostInk = 200;
-        for (int32_t x = 0; x < 200; ++x)
-            for (int32_t y = 0; y < 20; ++y)
-                if (Rgb(cv.Pixels(x, y)) != Rgb(clWhite))
-                    leftmostInk = std::min(leftmostInk, x);
-        EXPECT_GE(leftmostInk, 4);
-        EXPECT_LT(leftmostInk, 8);
+        const Ink ink = InkOf(b);
+        EXPECT_GE(ink.Left, 4);
+        EXPECT_LT(ink.Left, 8);
     }
 }
 
